In the wireframe tests, the code that reads a single wire or a point set back repeats the same steps around the checks: call the writer, take a reference, drop it at the end. When a fatal check fails between taking and dropping, as in the arc angle and coloured point set tests, the reference is never dropped and the object outlives the test. Comparing a vertex or colour also spells out the same pointer range each time. Make these tests release what they hold on every exit and state mainly what they check, with the checks and expected values unchanged.

The tests that read one wire all begin the same way. They declare a null `JtkWire*`, pass its address to `create_curve_wire`, assert that it is not null, call `ref()`, and call `unref()` after the last check. The arc angle, form code and line style tests each carry these steps in full. The two point set tests do the same with a `JtkPointSet`, and the one about colour does it twice with a single reused variable.

The repetition also hides a real weakness. A failing `ASSERT_` macro returns from the test body at once, so whatever stands below it does not run. In the arc angle test, `ASSERT_EQ(1, wire->numCurves())` stands between `ref()` and `unref()`. In the colour test, `ASSERT_EQ(2, set->numPrimitives())` stands between the same pair of calls. If either check fails, the reference is never given back.

Take the arc case that runs from 1 to 9 and suppose that a broken writer returns a wire without curves. Today `ref()` raises the count to 1, the assertion on `numCurves()` returns, and the count stays at 1, so the wire outlives the test. With a scoped holder the count also goes to 1, but the return destroys the holder, `unref()` brings the count to 0 and the toolkit deletes the wire. When the writer is right, both versions take one reference and drop one, and the checks see the same wire.

The cure is to tie the reference to a scope. I use `std::unique_ptr` with a deleter that calls `unref()` instead of `delete`, because these objects are reference counted and an owner may still hold one of them. The alias `ToolkitRef` names that pointer type, and `hold_ref` is the one function that takes the reference and builds the holder. The geometry test support already wraps `psurface` records in a `unique_ptr` with a custom deleter, so the pattern is familiar in these tests.

I consider two smaller remedies and reject both. Turning the inner `ASSERT_EQ` checks into `EXPECT_EQ` would let execution reach `unref()`, but the next lines would then read curve 0 or primitive 1 of an object that may not have it. Moving the release into a `TearDown` would need a list of objects in the fixture, which is more machinery than a local variable with a destructor.

Null needs care, because a writer may make no wire and the tests must then fail cleanly. `hold_ref` takes the reference through `jtk_take`, which skips a null pointer, and `unique_ptr` does not call its deleter for null. An absent wire therefore gives an empty holder, and `ASSERT_NE(nullptr, wire)` reports it just as it does for the raw pointer. `unique_ptr` compares with `nullptr` directly, so that line can keep its text.

For wires I go one step further and put the whole call into a fixture member, `wire_of`, which takes the entry id and returns the holder. It starts from a null pointer, as the three tests do now. A test that wants to see whether the writer clears a non-null output has to keep calling `create_curve_wire` itself, since the helper would hide exactly that. The fixture comment says that single wires and point sets go through the holder, so its sentence about references stays true.

The point sets do not need a member of their own. `create_point_set_of_block` already returns its result, so `hold_ref` can wrap the call directly and the entry count stays readable at the call site. In the reference point test the set comes from `JtkEntityFactory::createPointSet`, and `add_point_to_point_set` receives the raw pointer through `get()`. The holder keeps its reference while the function fills the set.

In the colour test the two sets get separate names, `uncoloured` and `coloured`, instead of one variable that is reassigned. The only difference in lifetime is that the first set now lives until the end of the test instead of being released before the second point is added. I see no harm in this, because the second set is a new object built from the block and the first one is not consulted again. The names also say which half of the test a failing line belongs to.

The other repetition in these tests is the expression that turns three floats into a vector, which names the same pointer twice, once plain and once with `+ 3`. A slip in one of the two copies, such as a different primitive index, would build a range from unrelated pointers. `three_floats` takes the pointer once. For the red point, `primColour(1, 0)` points at 1, 0, 0, and both forms give the vector {1, 0, 0}. For the plain point, `vertex(0)` gives {1, 2, 3} either way.

The expected values must not move, and I keep every comparison as it is. The arc test still expects form 2 and end points within 1e-9, the form code table is untouched, and the line style test still expects pattern 3, width class 1 and width 3.0. The coloured set must still give black for the plain point, and the reference point must still hold 12 in all three coordinates. The tests themselves pin down the refactoring: if the holder released too early, the checks after it would read a deleted object.

Two includes follow from this. `<memory>` is needed for `unique_ptr`, and I add `<vector>` because the new helper returns a `std::vector` and should not rely on another header to bring it in. The helpers stay in the unnamed namespace, so they cannot clash at link time with the same names in another test file. Nothing outside the tests changes, since the holder uses only `jtk_take` and `unref()`, which the toolkit already offers.

@@ -18,17 +18,44 @@
 #include "platform/jtk/jtk_shape.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Drops the reference taken by hold_ref, also when a failed ASSERT leaves the test early.
+struct DropReference {
+    void operator()(JtkRefCounted* object) const { object->unref(); }
+};
+template <class T>
+using ToolkitRef = std::unique_ptr<T, DropReference>;
+
+// Takes a reference on a toolkit object for the life of the holder. Null gives an empty holder.
+template <class T>
+ToolkitRef<T> hold_ref(T* object)
+{
+    jtk_take(object);
+    return ToolkitRef<T>(object);
+}
+
+// A vertex or a colour as a vector, so that its three values are compared at once.
+std::vector<float> three_floats(const float* p) { return std::vector<float>(p, p + 3); }
 
 // Feeds curve, group and point records to the wire, line strip, part and point set writers and
 // reads the results back from the toolkit objects. Records go in through add, which returns the
 // entry id the writers take and sets the state letter by which they select curves. Each test takes
-// a reference on a toolkit object before reading it and drops it afterwards. Options changed on
-// the way are put back by the base fixture.
+// a reference on a toolkit object before reading it and drops it afterwards; for single wires and
+// point sets a ToolkitRef does both. Options changed on the way are put back by the base fixture.
 class JtWireTest : public JtWriterTest {
 protected:
+    // The wire the writer makes of the entry, or an empty holder when it makes none.
+    ToolkitRef<JtkWire> wire_of(int id)
+    {
+        JtkWire* wire = nullptr;
+        create_curve_wire(block.entries(), id, &wire);
+        return hold_ref(wire);
+    }
     int add(int type, void* record, char state = 'n')
     {
         const int id = block.add(type, record);
@@ -63,10 +90,8 @@
     for (const arc_case& c : ARC_CASES) {
         SCOPED_TRACE(c.name);
         const int id = add(GCO_CONIC, arc(c.start, c.end));
-        JtkWire* wire = nullptr;
-        create_curve_wire(block.entries(), id, &wire);
+        const ToolkitRef<JtkWire> wire = wire_of(id);
         ASSERT_NE(nullptr, wire);
-        wire->ref();
         // Read from the block after the call, because the writer corrects the angles in the record
         // itself and not just in the curve it writes.
         const conic* k = (const conic*)block.entries()[id].data;
@@ -87,7 +112,6 @@
         EXPECT_NEAR(2 * std::cos(c.expected_end), ends[3], 1e-9);
         EXPECT_NEAR(2 * std::sin(c.expected_end), ends[4], 1e-9);
         free_pcurve(&back);
-        wire->unref();
     }
 }
 
@@ -126,13 +150,9 @@
         {GCO_PCURVE, make_nurbs(2, {0, 0, 0, 1, 1, 1, 0, 1, 2, 0, 0, 1}, {0, 0, 1, 1}, 0), 0},
     };
     for (const form_case& c : cases) {
-        const int id = add(c.type, c.record);
-        JtkWire* wire = nullptr;
-        create_curve_wire(block.entries(), id, &wire);
+        const ToolkitRef<JtkWire> wire = wire_of(add(c.type, c.record));
         ASSERT_NE(nullptr, wire);
-        wire->ref();
         EXPECT_EQ(c.form, wire->getCurve(0)->getForm());
-        wire->unref();
     }
 }
 
@@ -157,15 +177,12 @@
     EXPECT_EQ(3, pattern);
     EXPECT_EQ(1, width_class);
     EXPECT_EQ(3.0f, width);
-    JtkWire* wire = nullptr;
     // The wire writer must apply the same three values the query returned.
-    create_curve_wire(block.entries(), id, &wire);
+    const ToolkitRef<JtkWire> wire = wire_of(id);
     ASSERT_NE(nullptr, wire);
-    wire->ref();
     EXPECT_EQ(3, wire->getLinePattern());
     EXPECT_EQ(1, wire->getLineWidthClass());
     EXPECT_EQ(3.0f, wire->getLineWidth());
-    wire->unref();
 }
 
 TEST_F(JtWireTest, LineStripOfAnArcLiesOnTheCircleInTheCurvesColour)
@@ -253,26 +270,24 @@
 TEST_F(JtWireTest, PointSetsCarryColourOnlyWhenAPointHasOne)
 {
     const int plain = add(GCO_POINT, create_point(100, 1.0, 2.0, 3.0));
-    JtkPointSet* set = create_point_set_of_block(block.entries(), plain + 1, nullptr);
-    ASSERT_NE(nullptr, set);
-    set->ref();
-    EXPECT_FALSE(set->hasColourBinding());
-    EXPECT_EQ(1, set->numPrimitives());
-    EXPECT_EQ((std::vector<float>{1, 2, 3}), std::vector<float>(set->vertex(0), set->vertex(0) + 3));
-    set->unref();
+    const ToolkitRef<JtkPointSet> uncoloured =
+        hold_ref(create_point_set_of_block(block.entries(), plain + 1, nullptr));
+    ASSERT_NE(nullptr, uncoloured);
+    EXPECT_FALSE(uncoloured->hasColourBinding());
+    EXPECT_EQ(1, uncoloured->numPrimitives());
+    EXPECT_EQ((std::vector<float>{1, 2, 3}), three_floats(uncoloured->vertex(0)));
 
     const int red = add(GCO_POINT, create_point(100, 4.0, 5.0, 6.0));
     add_colour_attribute(block.entries(), red, 100, 0xFF0000);
-    set = create_point_set_of_block(block.entries(), red + 1, nullptr);
+    const ToolkitRef<JtkPointSet> coloured =
+        hold_ref(create_point_set_of_block(block.entries(), red + 1, nullptr));
     // The block now holds both points, in entry order. Once one of them has a colour the whole set
     // carries colours, and the plain point is given black.
-    ASSERT_NE(nullptr, set);
-    set->ref();
-    EXPECT_TRUE(set->hasColourBinding());
-    ASSERT_EQ(2, set->numPrimitives());
-    EXPECT_EQ((std::vector<float>{0, 0, 0}), std::vector<float>(set->primColour(0, 0), set->primColour(0, 0) + 3));
-    EXPECT_EQ((std::vector<float>{1, 0, 0}), std::vector<float>(set->primColour(1, 0), set->primColour(1, 0) + 3));
-    set->unref();
+    ASSERT_NE(nullptr, coloured);
+    EXPECT_TRUE(coloured->hasColourBinding());
+    ASSERT_EQ(2, coloured->numPrimitives());
+    EXPECT_EQ((std::vector<float>{0, 0, 0}), three_floats(coloured->primColour(0, 0)));
+    EXPECT_EQ((std::vector<float>{1, 0, 0}), three_floats(coloured->primColour(1, 0)));
 }
 
 TEST_F(JtWireTest, ReferencePointsCarryTheirGcoId)
@@ -282,11 +297,9 @@
     // With this option the vertex holds the entry id in all three coordinates in place of the
     // point's own 1, 2, 3.
     create_point_as_ref_point = 1;
-    JtkPointSet* set = JtkEntityFactory::createPointSet(0, 0);
-    set->ref();
-    add_point_to_point_set(block.entries(), 12, set);
-    EXPECT_EQ((std::vector<float>{12, 12, 12}), std::vector<float>(set->vertex(0), set->vertex(0) + 3));
-    set->unref();
+    const ToolkitRef<JtkPointSet> set = hold_ref(JtkEntityFactory::createPointSet(0, 0));
+    add_point_to_point_set(block.entries(), 12, set.get());
+    EXPECT_EQ((std::vector<float>{12, 12, 12}), three_floats(set->vertex(0)));
 }
 
 }  // namespace
